The tests refuse a missing or empty media path only in a layout without FFmpeg, so they do not show that an installed ffprobe stays unstarted for such a path. Please cover that case, and also show that the same layout does start ffprobe for a file that exists. The test of gpu_detect's environment should say plainly when the program never ran, because "no GPU" is also the fallback answer. The tests that read back how a fake was started each repeat the same setup. They should share it, with their present checks kept.

Three tests need to know how a fake program was started, and each prepares for that by hand. It creates a `TempDir` called `rec`, builds a scenario beginning with `"record "` and the path of `r.json`, and later parses that file with `nlohmann::json::parse(read_text(...))`. The file name therefore appears twice in two of these tests and three times in the regular-file test, and the mentions have to agree. A fourth test that wants the same evidence would have to copy all of it again.

The test that most needs this evidence is the one on the order of checks. It asks for `missing.wav` and for an empty path with the context `nothing`, and expects `File not found: ` followed by the path. An existing `a.wav` in the same context gives `FFmpeg/ffprobe not found. Please install FFmpeg.`, so the file check comes before the search for FFmpeg. However, `nothing` has no ffprobe that could be started. The test therefore says nothing direct about a layout where one is installed.

The gap is narrow but real. Suppose `get_media_duration` were rearranged so that it used an available ffprobe before it looked at the file, and reported the missing file afterwards. The present expectations could still hold, because they run where no ffprobe is available. The regular-file test already checks the absence of a record for a FIFO, a folder and a device, and a path that does not exist deserves the same check.

The environment test has a different weakness. Its fake prints `{"gpu_available":false}`, and `EXPECT_FALSE` checks that answer. The header says that every failure of `detect_gpu` gives the all-false record, so this expectation also passes when gpu_detect never started. In that case `read_text` returns an empty string for the absent file, and the JSON parser throws. The test does fail, but it fails with a parse exception that does not name the cause.

I put the recording into one small class, `RunRecord`, which owns its temporary folder. Its `scenario` function puts the record step in front of the steps it is given, `ran` says whether the file exists, `read` parses it, and `args` gives the arguments without `argv[0]`. I considered a recording flag on `FakeFfprobe` instead, but `PackagedApp` needs the same facility and would then need its own copy. A separate object works with either layout, and it keeps the record out of the folders that the probe searches.

The scenario text stays the same. `rec.scenario("out 1")` gives `record `, the path of `r.json`, a newline and `out 1`, which is what the two duration tests write out today. For `-v.wav`, the recorded `argv` starts with the program's own path, followed by `-v`, `error` and the remaining options. The test now erases that first element itself, whereas `args()` returns the list that already starts at `-v`. The `ElementsAre` list stays as it is.

In the order test I add a second layout whose ffprobe would answer `1`. An absolute path to `media/missing.wav` must give `File not found: ` plus that path, an empty path must give `File not found: `, and `rec.ran()` must then be false. I use an absolute missing path because the existing expectation already settles its text. A relative missing name would probably be echoed as given, but I would rather not rest a new check on that.

The absence of a record proves something only if this layout can produce one. After the refusals, the same context therefore measures `a.wav`, which `FakeFfprobe` creates in its media folder, and `rec.ran()` must become true. The order matters here, because a successful run first would leave a record behind and make the negative check fail. The comment that follows says "The file exists this time", which would be misleading after an existing file has just been measured. It has to say that the test is back in the layout without FFmpeg.

In the environment test I assert `rec.ran()` before reading the record. If gpu_detect does not start, `EXPECT_FALSE` still passes, but the assertion then stops the test with `gpu_detect did not run` instead of letting the parser throw. When the program does run, the same JSON goes into `record`, so the checks on the argument count, `MODELS_DIR` and `HOME` remain unchanged. I keep the argument count on the raw `argv`, since that check is about the whole array.

The link test needs one extra precaution. It calls `back()` on the recorded list, and once `argv[0]` is removed, that list would be empty if ffprobe were started without arguments. I therefore assert that it is not empty before comparing its last element with the canonical target. `RunRecord` cannot be copied, because its `TempDir` cannot, and that suits an object that deletes its folder when it ends. Each test declares it before the layout, so the record outlives the fake that writes to it.

@@ -47,6 +47,28 @@
 // GoogleTest takes ownership of the environment. The variable exists so that the registration runs
 // during static initialization, before main starts the tests.
 const auto* media_env = ::testing::AddGlobalTestEnvironment(new MediaFixture);
+
+// The record that a fake program writes of how it was started. It lies in a folder of its own, so
+// it never mixes with the layout that a probe searches.
+class RunRecord {
+public:
+    // A scenario that writes the record and then follows the given steps.
+    std::string scenario(const std::string& steps) const { return "record " + path().string() + "\n" + steps; }
+    // False as long as the fake has not been started.
+    bool ran() const { return fs::exists(path()); }
+    nlohmann::json read() const { return nlohmann::json::parse(read_text(path())); }
+    // What the probe passed: argv without argv[0], the program's own path.
+    std::vector<std::string> args() const {
+        auto argv = read()["argv"].get<std::vector<std::string>>();
+        argv.erase(argv.begin());
+        return argv;
+    }
+
+private:
+    fs::path path() const { return dir_.path / "r.json"; }
+
+    TempDir dir_;
+};
 
 // A packaged layout app/q + app/resources/brevin/{main,gpu_detect}, the
 // latter the fake program following scenario.
@@ -107,11 +129,13 @@
 }
 
 TEST(DetectGpu, RunsWithTheBackendEnvironment) {
-    TempDir rec;
-    PackagedApp app("record " + (rec.path / "r.json").string() + "\nout {\"gpu_available\":false}");
+    RunRecord rec;
+    PackagedApp app(rec.scenario("out {\"gpu_available\":false}"));
     app.ctx.app_data = app.tmp.path / "data";
     EXPECT_FALSE(detect_gpu(app.ctx).gpu_available);
-    auto record = nlohmann::json::parse(read_text(rec.path / "r.json"));
+    // "No GPU" is also the answer when the program could not be started.
+    ASSERT_TRUE(rec.ran()) << "gpu_detect did not run";
+    auto record = rec.read();
     // The one entry is the program itself, argv[0].
     EXPECT_EQ(record["argv"].size(), 1u) << "no arguments";
     // The models folder is expected below app_data, so setting that to tmp/data gives
@@ -193,7 +217,20 @@
     EXPECT_EQ(get_media_duration(nothing, (tmp.path / "missing.wav").string()).error(),
               "File not found: " + (tmp.path / "missing.wav").string());
     EXPECT_EQ(get_media_duration(nothing, "").error(), "File not found: ");
-    // The file exists this time, so the call moves on to the search for FFmpeg.
+
+    // Where an ffprobe is installed that would answer, both paths are refused without starting it.
+    RunRecord rec;
+    FakeFfprobe probe(rec.scenario("out 1"));
+    const std::string missing = (probe.tmp.path / "media/missing.wav").string();
+    EXPECT_EQ(get_media_duration(probe.ctx, missing).error(), "File not found: " + missing);
+    EXPECT_EQ(get_media_duration(probe.ctx, "").error(), "File not found: ");
+    EXPECT_FALSE(rec.ran());
+    // A file that exists does leave a record in this layout, so its absence above means that
+    // nothing ran.
+    EXPECT_TRUE(get_media_duration(probe.ctx, "a.wav").ok());
+    EXPECT_TRUE(rec.ran());
+
+    // Back in the layout without FFmpeg, a file that exists takes the call on to the search for it.
     EXPECT_EQ(get_media_duration(nothing, (tmp.path / "a.wav").string()).error(),
               "FFmpeg/ffprobe not found. Please install FFmpeg.");
 
@@ -203,8 +240,8 @@
 
 TEST(GetMediaDuration, RefusesWhatIsNotARegularFileBeforeRunningFfprobe) {
     // ffprobe would wait on a FIFO for ever; the fake one records any run.
-    TempDir rec;
-    FakeFfprobe probe("record " + (rec.path / "r.json").string() + "\nout 1");
+    RunRecord rec;
+    FakeFfprobe probe(rec.scenario("out 1"));
     ASSERT_EQ(::mkfifo((probe.tmp.path / "media/pipe.wav").c_str(), 0600), 0);
     fs::create_directories(probe.tmp.path / "media/folder.wav");
     // A FIFO, a folder and a character device all exist, so each passes the existence check and
@@ -213,27 +250,26 @@
         EXPECT_EQ(get_media_duration(probe.ctx, name).error(), std::string("Not a regular file: ") + name);
     // The fake writes this record whenever it runs, so its absence proves that the refusals came
     // before any process was started.
-    EXPECT_FALSE(fs::exists(rec.path / "r.json"));
+    EXPECT_FALSE(rec.ran());
 
     // A link to a real file is measured through its target.
     fs::create_symlink(probe.tmp.path / "media/a.wav", probe.tmp.path / "media/link.wav");
     ASSERT_TRUE(get_media_duration(probe.ctx, "link.wav").ok());
-    auto argv = nlohmann::json::parse(read_text(rec.path / "r.json"))["argv"].get<std::vector<std::string>>();
+    auto args = rec.args();
+    ASSERT_FALSE(args.empty());
     // The media path is the last argument and must be the target, not the link.
-    EXPECT_EQ(argv.back(), fs::canonical(probe.tmp.path / "media/a.wav").string());
+    EXPECT_EQ(args.back(), fs::canonical(probe.tmp.path / "media/a.wav").string());
 }
 
 TEST(GetMediaDuration, PassesTheFileAsAnAbsolutePath) {
-    TempDir rec;
-    FakeFfprobe probe("record " + (rec.path / "r.json").string() + "\nout 1");
+    RunRecord rec;
+    FakeFfprobe probe(rec.scenario("out 1"));
     touch(probe.tmp.path / "media/-v.wav");
     ASSERT_TRUE(get_media_duration(probe.ctx, "-v.wav").ok());
-    auto argv = nlohmann::json::parse(read_text(rec.path / "r.json"))["argv"].get<std::vector<std::string>>();
-    // Drops argv[0], the program's own path, leaving the arguments that the probe chose.
-    argv.erase(argv.begin());
+    auto args = rec.args();
     // The first "-v" is the probe's own log option; the file called "-v.wav" arrives with its full
     // path in front and so cannot be taken for another.
-    EXPECT_THAT(argv, ElementsAre("-v", "error", "-show_entries", "format=duration", "-of",
+    EXPECT_THAT(args, ElementsAre("-v", "error", "-show_entries", "format=duration", "-of",
                                   "default=noprint_wrappers=1:nokey=1", (probe.tmp.path / "media/-v.wav").string()));
 }
 
